When saving the rules fails, the dialogue always tells the operator that the files cannot be placed in the path, and to delete vorkane.pth. That advice is wrong when another run is saving the rules file at that moment, or when another program has changed the file since it was loaded. Following it would remove a path file that has nothing wrong with it. In those two cases the screen should say what really happened, that the settings were not saved, and what to do next. Other save failures, the reason on standard error and the exit status should stay as they are.

save_failed prints the same five lines on standard output for every failure: "ERROR!", then that the files can not be placed in the path specified, then the advice to delete vorkane.pth and create the directory. The only part that varies is the reason line that platform::report writes to standard error. So the text on the screen assumes one cause, a bad path, whatever the failure is.

At least two failures have nothing to do with the path. The dialogue waits another_save_waited_for, 2000 milliseconds, for another rulesmod that holds the lock, and lock_rules can then come back with a Failure whose busy flag is set. The other is save_rules, which by its contract refuses to replace the file when its bytes are no longer those that were loaded. In both cases the directory is fine and the rules file is in it. An operator who obeys the screen deletes a good vorkane.pth, and the next run then looks for the rules in the working directory.

The busy case is easy to recognise, because Failure already carries the flag. The changed file has no flag of its own. I could search failure.reason for some wording, but that ties the dialogue to a text that is written for people and composed elsewhere. Instead I ask the file itself: load_rules gives back the bytes it read, and the dialogue still holds the LoadedRules from the start of the run, so comparing the two byte strings answers the question directly. That is why save_failed now also takes the path and the loaded record, and run passes path.path and loaded.value(), the same two values it hands to save.

I considered offering a second attempt when the lock is busy. It would rarely help: the run that holds the lock is probably writing new rules, so a second attempt would then be refused because the bytes differ. Sending the operator back to a fresh run, which shows the current settings, is the more honest answer, and it leaves the sequence of prompts unchanged for scripts.

Order matters between the checks. Busy comes first, since the other run may finish just after the wait ends, and the file would then differ as well. The Failure type also has a changed flag, which means that this run's new file is already in place. The bytes on disk would then differ because of this run, so blaming another program would be false, and saying that the settings were not saved would be false too. I exclude that flag from the comparison, and such a failure keeps the present text. The rules file has no backup, so this probably does not arise, but the condition costs nothing. If the file cannot be read again, file_changed_since gives false and the path advice is printed, which is the sensible default when the directory has gone.

Take a file loaded as "50 200 10000 100000 0" that another program rewrites as "60 200 10000 100000 0" before the operator accepts turns of 70. Today the screen says that the files can not be placed in the path and advises deleting vorkane.pth. With the new code, the bytes differ, so after "ERROR!" come "Your settings were not saved!", the statement that another program has changed the Rules file since it was loaded, and the request to run again and look at the new settings.

If instead the lock stays held past the 2000 milliseconds, the failure has busy set, and the screen names another run of the program and asks the operator to wait a moment. A directory that refuses the new file while the rules file is untouched sets no busy flag and leaves the bytes equal, so it prints the same five lines as today.

A test should pin down all three outcomes: a held lock, a file rewritten between loading and saving, and an unwritable directory. The first two should check that vorkane.pth is not mentioned on standard output, the third that the old advice is still there. Each should also check status 1, the leading "ERROR!" and the reason line on standard error, because those remain common to every branch.

@@ -23,6 +23,7 @@
 // holds the rules file's lock for milliseconds.
 constexpr std::chrono::milliseconds another_save_waited_for { 2000 };
 constexpr std::string_view not_recommended = "It is not recommended to change this during a running game!";
+constexpr std::string_view not_saved = "Your settings were not saved!";
 
 // An answer as a note cites it: in double quotes, or as a text with its
 // control bytes written out.
@@ -56,7 +57,9 @@
     int load_failed(const platform::FixedName& path, const platform::Failure& failure);
     // The record written back, unless the file holds it already.
     platform::Status save(const std::filesystem::path& path, const LoadedRules& loaded);
-    int save_failed(const platform::Failure& failure);
+    // Says on the screen what kept the rules at `path` from being saved and
+    // what to do about it, with the reason on standard error.
+    int save_failed(const platform::Failure& failure, const std::filesystem::path& path, const LoadedRules& loaded);
 
     TextReader reader_;
     std::ostream& out_;
@@ -158,13 +161,37 @@
     return 1;
 }
 
-int SettingsDialogue::save_failed(const platform::Failure& failure)
+// Whether the rules file at `path` holds other bytes now than `loaded`;
+// false where it cannot be read again.
+bool file_changed_since(const std::filesystem::path& path, const LoadedRules& loaded)
+{
+    GameRules rules_now;
+    const platform::Result<LoadedRules> now = load_rules(path, rules_now);
+    return now && now.value().bytes != loaded.bytes;
+}
+
+// The path is to blame only where no other program got in the way. A
+// failure that says `changed` came after this run's own new file was in
+// place, so the other bytes are no other program's.
+int SettingsDialogue::save_failed(const platform::Failure& failure, const std::filesystem::path& path,
+    const LoadedRules& loaded)
 {
     line("ERROR!");
-    line("The files can not be placed in the path specified!");
-    line("Please delete vorkane.pth from the directory VERUDOR.EXE");
-    line("resides, and create the appropriate directory for VORKANES");
-    line("and then re-run KELDOS.EXE");
+    if (failure.busy) {
+        line(not_saved);
+        line("Another run of this program is saving the Rules file.");
+        line("Please wait a moment, and then run this program again.");
+    } else if (!failure.changed && file_changed_since(path, loaded)) {
+        line(not_saved);
+        line("Another program has changed the Rules file since it was loaded.");
+        line("Please run this program again, and look at the new settings");
+        line("before you change them.");
+    } else {
+        line("The files can not be placed in the path specified!");
+        line("Please delete vorkane.pth from the directory VERUDOR.EXE");
+        line("resides, and create the appropriate directory for VORKANES");
+        line("and then re-run KELDOS.EXE");
+    }
     platform::report(err_, program_name, failure);
     return 1;
 }
@@ -225,7 +252,7 @@
     }
 
     if (platform::Status saved = save(path.path, loaded.value()); !saved)
-        return save_failed(saved.failure());
+        return save_failed(saved.failure(), path.path, loaded.value());
     line("Vorkanes Rules Modification is now complete");
     return 0;
 }
